The tests that damage embedded description documents work out by hand where a document starts in a saved file. The same offset arithmetic stands in several places, and the signature test takes an offset from a full form file and applies it to a contract file. If the two files ever differ in document size, the damage lands in the wrong place. The setup that saves a proposal of a given kind as records is also repeated. Please have these tests share one description of the document layout and one setup, and keep every case and check as it is.

Two tests damage the embedded description documents of a saved file, and both need to know where a document begins in `RecordFile::tail`. They get there with raw arithmetic: `12 + fftest::GetU32(tail, 8)` for the second document, and a longer version of the same sum for the third. The numbers 12 and 8 are the size of a document's head and the position of its length word within that head, but no name or comment in these lines says so. A reader has to rediscover the layout each time.

The signature test has a more concrete weakness. It computes `second` from the full form file, breaks that file, then replaces `file` with the records of a contract and writes `'X'` at the same `second`. That is correct only while the first document has the same length in both files. It probably does today, because both files are saved from one proposal whose documents nobody fills in, but nothing in the test says that it depends on this.

An example shows what is at stake. Suppose the full form's first document holds 5000 bytes. Its length word gives 5000, so `second` is 5012, which is right for that file. If the contract's first document held 6000 bytes, its data would run from 12 up to 6012, and the second signature would stand at 6012. The present lines would still write to 5012, inside the first document's data, and leave the signature they mean to break intact. Working out the offset from the contract's own tail gives 6012.

So I want one function that finds a document from the file it is given. `DocumentAt` takes a `RecordFile` and a `ProposalLanguages` value, starts at 0, and for each earlier document adds the head plus the length it reads at that document's own position. For `EN` the loop does not run and the result is 0. For `UA` it runs once and gives exactly the old sum. For `RU` with two documents of 5000 bytes each, the first step gives 5012 and the second reads the length at 5020, so the result is 10024. The hand-written `secondAt` and `thirdAt` give the same two values.

I use the language enumeration rather than a bare index because the warnings test expects the words English, Ukrainian and Russian. The model keeps its three documents in the order EN, UA, RU, and `idx` turns the enumerator into that position. A row that damages `ProposalLanguages::RU` and expects "Russian" then explains itself, whereas an index of 2 would need a comment.

The head size and the position of the length word become two constants with a comment that describes the layout once. Two rows damage the first data byte of a document, not its head, so they need the head size as well. The present `f.tail[12] ^= 0x55` hides that distinction, because 12 there means the start of the data and not the start of a document. `DocumentAt` plus `kDocumentHead` states it.

Breaking a signature happens three times: twice in the signature test and once in a row of the warnings test. All three write the same `'X'` over the first byte of the second document, so I give that a small function, `BreakSignature`. It calculates the position from the file it damages, which removes the reuse of a full form offset on a contract.

The setup is the other repetition. The warnings test has a local `save` lambda that makes a proposal of a kind, sets the agreement amounts to 1, 2, 3, saves it and decodes the records. The signature test does the same steps in its own words. I move the lambda's body to file level as `SavedRecords` and use it in both. The alternative is to leave the lambda where it is and give the signature test only the offset function, but then the two setups could still drift apart.

One detail changes in the signature test. Its full form proposal now has the amounts set too, while today they are set only before the contract is saved. Only the agreement kinds store those amounts, and the warnings test already saves its full form with them, so the expected `BadDocument` is unaffected. The contract also comes from a fresh proposal instead of the one saved earlier as a full form, which is again how the warnings test already makes its contract.

With a shared setup, the warnings table no longer needs to hold a decoded file per row. Each row can name its `ProposalStages` kind, and the loop builds the file just before damaging it. The `ca` variable then goes, and so does the capture of `second` in the signature row. The price is one save per row, seven instead of the present four. These are new proposals with nothing filled in beyond the kind and the amounts, so I accept that in exchange for a table that reads as plain data.

There are limits to respect. `GetU32` has no bounds check, so `DocumentAt` must be asked only about a file that has documents, and before any of the length words it reads is damaged. The rows follow this: the short form rows never call it, and the rows that call it on a contract or a full form do so on an intact tail. The row that cuts the tail to 40 bytes needs no position at all and stays as it is. I put the kinds that have documents in the function's comment.

No new test is needed, because the existing cases already pin the helpers down. If `DocumentAt` gave a wrong place for `UA`, the full form would probably not fail with `BadDocument`, and the contract row would not report exactly Ukrainian and Russian. A wrong place for `RU` would show in the row that expects only Russian. The case names, the expected words and the assertions therefore all stay untouched, and only the way the damaged files are prepared becomes shared.

@@ -26,6 +26,32 @@
 
 std::string Save(tZOVAProject& p) {
     return SaveProposalToBytes(p, "ZOVA", false);
+}
+
+// The records of a new proposal of `kind` as saved, its agreement amounts set to 1, 2, 3.
+RecordFile SavedRecords(ProposalStages kind) {
+    tZOVAProject p;
+    p.FKind = kind;
+    p.FAgreementAmounts = {1, 2, 3};
+    return DecodeRecords(Save(p), "ZOVA");
+}
+
+// An embedded document in the tail of a file: signature, draw aspect and data length, four bytes
+// each, then the data.
+constexpr std::size_t kDocumentHead = 12;
+constexpr std::size_t kDocumentLengthAt = 8;
+
+// Where the document of `lang` starts in the tail of an FF, CA or PA file, found by the lengths of
+// the documents before it.
+std::size_t DocumentAt(const RecordFile& file, ProposalLanguages lang) {
+    std::size_t start = 0;
+    for (int i = 0; i < idx(lang); ++i)
+        start += kDocumentHead + fftest::GetU32(file.tail, start + kDocumentLengthAt);
+    return start;
+}
+
+void BreakSignature(RecordFile& file, ProposalLanguages lang) {
+    file.tail[DocumentAt(file, lang)] = 'X';
 }
 
 ReadError ExpectReadError(const std::string& bytes) {
@@ -104,20 +130,13 @@
 }
 
 TEST(DamagedFile, DocumentWithAnotherSignatureFailsExceptInContractFiles) {
-    tZOVAProject p;
-    p.FKind = ProposalStages::FF;
-    std::string bytes = Save(p);
-    RecordFile file = DecodeRecords(bytes, "ZOVA");
-    // Break the second document's signature.
-    const std::size_t second = 12 + fftest::GetU32(file.tail, 8);
-    file.tail[second] = 'X';
+    RecordFile file = SavedRecords(ProposalStages::FF);
+    BreakSignature(file, ProposalLanguages::UA);
     EXPECT_EQ(ExpectReadError(file.Encode("ZOVA")).kind(), ReadErrorKind::BadDocument);
 
     // A contract's documents that cannot be read leave the containers as they were.
-    p.FKind = ProposalStages::CA;
-    p.FAgreementAmounts = {1, 2, 3};
-    file = DecodeRecords(Save(p), "ZOVA");
-    file.tail[second] = 'X';
+    file = SavedRecords(ProposalStages::CA);
+    BreakSignature(file, ProposalLanguages::UA);
     tZOVAProject back;
     for (auto& doc : back.FDescriptionDocs)
         doc.FData = "before";
@@ -131,50 +150,38 @@
 // Damage a reader may read past is still reported: which documents were lost, which one is no
 // compound file, what follows the last record. A sound file reads without a word.
 TEST(DamagedFile, DamageReadPastIsReportedAsWarnings) {
-    auto save = [](ProposalStages kind) {
-        tZOVAProject p;
-        p.FKind = kind;
-        p.FAgreementAmounts = {1, 2, 3};
-        return DecodeRecords(Save(p), "ZOVA");
-    };
-    const RecordFile ca = save(ProposalStages::CA);
-    const std::size_t second = 12 + fftest::GetU32(ca.tail, 8);
     const struct {
         const char* name;
-        RecordFile file;
+        ProposalStages kind;
         std::function<void(RecordFile&)> damage;
         std::vector<std::string> expected; // a word each warning must hold
     } cases[] = {
-        {"sound contract", ca, [](RecordFile&) {}, {}},
-        {"sound short form", save(ProposalStages::SF), [](RecordFile&) {}, {}},
+        {"sound contract", ProposalStages::CA, [](RecordFile&) {}, {}},
+        {"sound short form", ProposalStages::SF, [](RecordFile&) {}, {}},
         {"contract cut inside its first document",
-         ca,
+         ProposalStages::CA,
          [](RecordFile& f) { f.tail.resize(40); },
          {"English", "Ukrainian", "Russian"}},
         {"contract with a broken second signature",
-         ca,
-         [second](RecordFile& f) { f.tail[second] = 'X'; },
+         ProposalStages::CA,
+         [](RecordFile& f) { BreakSignature(f, ProposalLanguages::UA); },
          {"Ukrainian", "Russian"}},
         {"contract whose first document is no compound file",
-         ca,
-         [](RecordFile& f) { f.tail[12] ^= 0x55; },
+         ProposalStages::CA,
+         [](RecordFile& f) { f.tail[DocumentAt(f, ProposalLanguages::EN) + kDocumentHead] ^= 0x55; },
          {"English"}},
         {"full form whose third document is no compound file",
-         save(ProposalStages::FF),
-         [](RecordFile& f) {
-             const std::size_t secondAt = 12 + fftest::GetU32(f.tail, 8);
-             const std::size_t thirdAt = secondAt + 12 + fftest::GetU32(f.tail, secondAt + 8);
-             f.tail[thirdAt + 12] = 0;
-         },
+         ProposalStages::FF,
+         [](RecordFile& f) { f.tail[DocumentAt(f, ProposalLanguages::RU) + kDocumentHead] = 0; },
          {"Russian"}},
         {"short form with bytes after its last record",
-         save(ProposalStages::SF),
+         ProposalStages::SF,
          [](RecordFile& f) { f.tail += "xyz"; },
          {"3 bytes after the last record"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordFile file = c.file;
+        RecordFile file = SavedRecords(c.kind);
         c.damage(file);
         tZOVAProject back;
         rLoadReport report;
